The test that draws the sheets of one printout spells out the same comparison between an area's box and the drawn rectangle twice: for the expected hand-over counts and for the area moved onto the page. State that rule once, so the two checks cannot drift apart. What the test checks must stay the same.

The test decides in two places whether an area lies on the sheet just drawn. The loop over layer->Children() compares each geometry's box with renderer->Rect() and expects handed[e] to be 1 or 0 accordingly. Further down, the onPage lambda makes the same four comparisons for the moved area, against a copy of the same rectangle called page. The variable names differ, so a reader has to compare the operands one by one to see that the rule is the same. If someone corrects one copy and forgets the other, the test works with two meanings of "on the sheet".

I put the rule in one local lambda, onSheet, which takes the element and reads the renderer's current rectangle. A local lambda is enough because both uses are in this test and both need its renderer. TRectInterpret also offers Overlaps, but I do not want it here: the expected counts would then come from the class under test, and its treatment of boxes that only touch would still have to be checked. The walker's contract says that a box is left out when it neither touches nor overlaps the rectangle, and the explicit <= comparisons state exactly that.

The edge case to preserve is touching. Take a box from 0 to 9 on both axes and a rectangle with X from 9 to 69 and Y from 0 to 40. The present loop finds r.MinX <= box.MaxX as 9 <= 9 and expects 1, and onSheet gives the same answer. If the rectangle starts at X 10, then 10 <= 9 is false and both forms expect 0.

The moved area needs its map object as well as its geometry, so I keep the object in movedObject and pass it to onSheet before and after the shift. The box is read anew on each call, so the second call sees the result of RecalculateRect. The rectangle is now also read on each call instead of being copied once, but no walk runs between the two assertions, so it is the same rectangle. The assertions themselves pin the behaviour down, and I see no need for a new case.

@@ -233,6 +233,12 @@
     for (const auto &s : sheets)
         alone.push_back(sheet(s.dx, s.dy));
     EXPECT_NE(alone[0], alone[1]);
+    // Whether an object's box touches or overlaps the sheet drawn last.
+    auto onSheet = [&](TElement *e) {
+        const TDoubleRect r = renderer->Rect();
+        const TDoubleRect box = static_cast<TTopolAreaElement *>(e)->Geometry()->GetRect()->DoubleRect();
+        return box.MinX <= r.MaxX && r.MinX <= box.MaxX && box.MinY <= r.MaxY && r.MinY <= box.MaxY;
+    };
 
     {
         const SteadyWalksScope printout;
@@ -241,12 +247,8 @@
             handed.clear();
             EXPECT_EQ(sheet(sheets[i].dx, sheets[i].dy), alone[i]);
             // Only what lies on the sheet (and the collection) is handed over.
-            const TDoubleRect r = renderer->Rect();
-            for (TElement *e : layer->Children()) {
-                const TDoubleRect box = static_cast<TTopolAreaElement *>(e)->Geometry()->GetRect()->DoubleRect();
-                const bool on = box.MinX <= r.MaxX && r.MinX <= box.MaxX && box.MinY <= r.MaxY && r.MinY <= box.MaxY;
-                EXPECT_EQ(handed[e], on ? 1 : 0);
-            }
+            for (TElement *e : layer->Children())
+                EXPECT_EQ(handed[e], onSheet(e) ? 1 : 0);
         }
 
         // The list changes between two sheets: an area added on top, the
@@ -259,19 +261,15 @@
         EXPECT_EQ(draw(), changed);
 
         // An area off the page moved onto it; the messages had a turn.
-        auto *moved = static_cast<TAreaElement *>(static_cast<TTopolAreaElement *>(layer->Get(40))->Geometry());
-        const TDoubleRect page = renderer->Rect();
-        auto onPage = [&] {
-            const TDoubleRect box = moved->GetRect()->DoubleRect();
-            return box.MinX <= page.MaxX && page.MinX <= box.MaxX && box.MinY <= page.MaxY && page.MinY <= box.MaxY;
-        };
-        ASSERT_FALSE(onPage());
+        auto *movedObject = static_cast<TTopolAreaElement *>(layer->Get(40));
+        auto *moved = static_cast<TAreaElement *>(movedObject->Geometry());
+        ASSERT_FALSE(onSheet(movedObject));
         // Into the gap between two rows, so that it shows.
         const double down = projection->GetModelY(50) - projection->GetModelY(0);
         for (int v = 0; v < moved->CoordsCount(); ++v)
             moved->SetY(v, moved->GetY(v) + down);
         moved->RecalculateRect();
-        ASSERT_TRUE(onPage());
+        ASSERT_TRUE(onSheet(movedObject));
         ProcessPendingMessages();
         const QImage afterMove = sheet(0, 0);
         EXPECT_NE(afterMove, changed);
